The window state tests open the outlet's hydrographs and result graphs, the error table and the colour editor over a maximised window, but they do not open them after the user has restored the schematic or the home screen. A window that wrongly came up maximised there would go unnoticed. Cover those openings, and also cover the outlet's two windows being opened again once the schematic is maximised. The fixture should also state once what "maximised in front" and "normal in front" mean, without dropping any present check, and the stray comment above the open-twice helper belongs with the restore check.

The rule these tests guard has two halves. While the windows are maximised, a window that comes up is maximised too, and once the user restores the window in front, the next one comes up normal. The loop over the outlet's pop-up entries covers only the first half: straight after `schematic.ShowWindow()` it calls `schematic.SubWindow()->showMaximized()`, and only then does it trigger the entry.

The restore that follows in that test does not fill the gap. `ExpectRestoredToTheCornerAndMovable` calls `sub->showNormal()` on the result window itself, so it proves that a window which came up maximised can be restored. It says nothing about the state the window chooses when the schematic in front is already normal. Those are different paths, and a program that always maximised its result windows would satisfy the loop as it stands.

Concretely, suppose the main window is 1100 by 760, the schematic is normal, and `mnuRun(0)` wrongly brings the hydrographs up maximised. The present loop never sets up that situation, so it stays green. With the new case, `ExpectNormalInFront` fails on `isMaximized()` and on the caption, which would carry the child's title in brackets after the main window's own text. The geometry check fails as well, because the frame fills the area's viewport instead of standing at the standard size at (0, 0).

The expected values for the outlet's windows rest on what the plot windows promise. A plot window is shown in the state the child windows keep, maximised over a maximised window, however often it is shown, and a normal place given to it is where it stands whenever it is normal. The schematic's graph entries promise the standard size in the main window's corner while the window is normal. The hydrographs already restore to that same corner in the existing loop, so I expect it for both.

The new outlet case starts from the summary table, which is in front after the build. I restore the table and then show the schematic, so that the schematic has to come up normal by itself. If the case simply called `showNormal()` on the schematic, a maximised table would still be lying behind it, and a failure would be harder to read.

The case then makes two rounds over the same two entries, first with the schematic normal and then with it maximised, and it leaves the result windows open between the rounds. In the second round each window is already loaded and was last seen normal, yet it has to come up maximised. This shows that the state is taken from the window in front and is not remembered by each result window separately.

For the home screen, one pass is enough: Check File, the error table command and the colour editor, each triggered with the home screen restored. Here I check that the window is in front, that it is not maximised and that the main window's caption is its own. I leave the place out, because I know of no stated promise about where these windows stand when they are first opened normal. A check there would rest on a guess.

The colour editor comes last in that pass because it hides the home screen when it opens. Each turn begins with `home.ShowWindow()` and `showNormal()` anyway, followed by assertions that the home screen is in front and not maximised. The order is therefore a matter of tidiness and the pass does not depend on it.

Adding these cases to the present style would spread the same statements further. Maximised in front is already spelled out as state, geometry and caption in `OpenTwiceOver`, again in the outlet loop, and a third time inside conditional expressions where the hidden home screen comes back. I put the statement in one helper, `ExpectMaximisedInFront`, and give the normal state its own counterpart, `ExpectNormalInFront`.

I keep the corner geometry out of the normal helper. It holds for a restored window and for the outlet's windows, but the home screen pass makes no claim about it, so the sites that mean it compare with `StandardPlace()` themselves. That function also replaces the two copies of the standard rectangle built from `kChildFormWidth` and `kChildFormHeight`.

The lookups get the same treatment. The lambdas that fetch the hydrographs, result graphs, error table or colour editor and return null when the window is not loaded are written out in several tests. They become small fixture methods with the same null behaviour, so `ASSERT_NE(sub, nullptr)` still catches a window that did not load. The two outlet entries with their windows move into `OutletEntries()`, since both the old loop and the new case walk them.

Each existing check must survive this. In the hidden home screen test, a restored entry expected not maximised, the standard rectangle and the bare caption, and a maximised entry expected the viewport rectangle and the home screen's title in the caption. The two branches of the new `if` expect exactly these values, and the `ASSERT_EQ` on the active window stays in front of them. The restore helper becomes slightly stricter, because it now also asks that the window is still in front and no longer maximised after `showNormal()`.

There is also a misplaced comment in the fixture. The sentence about a restored window standing in the corner and moving by its title bar sits directly above the comment of `OpenTwiceOver`, while `ExpectRestoredToTheCornerAndMovable`, which it describes, has no comment at all. I move it to that function, so that each helper is introduced by its own text.

A failure inside a shared helper is reported at the helper's line, which is less direct than a check written in the test. The loops already use `SCOPED_TRACE` with the entry's name, and the new cases do the same, with the outlet case also tracing whether the round is restored or maximised. That is enough to find the failing opening. The comment at the top of the file gains a sentence for the new behaviour, since it serves as the summary of what these tests pin down.

@@ -10,7 +10,9 @@
 // data-entry screen opens at its own size and its form keeps to the top left of any larger frame;
 // Cascade leaves every window large enough to use. A maximised window that a command hides stays
 // hidden, and the close box of a window that comes forward under a pointer that has not moved
-// takes the first click.
+// takes the first click. Opened from a restored schematic or home screen, the outlet's
+// hydrographs and result graphs, the error table and the colour editor come up normal; the
+// outlet's windows come up maximised again once the schematic is.
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
@@ -101,8 +103,52 @@
         return schematic.OutputWindow()->SubWindow();
     }
 
-    // Restored, a result window stands at the standard size in the area's corner, the caption
-    // leaves it, and its title bar takes it where the pointer drags it.
+    // The frames of the windows that the commands open; null while the window is not loaded.
+    QMdiSubWindow* HydrographFrame() {
+        HydrographWindow* w = window->plots().Hydrographs();
+        return w ? w->SubWindow() : nullptr;
+    }
+    QMdiSubWindow* GraphFrame() {
+        ResultGraphWindow* w = window->plots().ResultGraphs();
+        return w ? w->SubWindow() : nullptr;
+    }
+    QMdiSubWindow* ErrorTableFrame() {
+        ErrorTableWindow* w = window->ErrorTable();
+        return w ? w->SubWindow() : nullptr;
+    }
+    QMdiSubWindow* ColorEditorFrame() {
+        ColorListEditor* w = window->services().ColorEditor();
+        return w ? w->SubWindow() : nullptr;
+    }
+
+    // The outlet's pop-up entries of the first run, each with the window it opens.
+    std::vector<std::pair<const char*, std::function<QMdiSubWindow*()>>> OutletEntries() {
+        return {{"mnuRun(0)", [this] { return HydrographFrame(); }},
+                {"mnuGraph(0)", [this] { return GraphFrame(); }}};
+    }
+
+    // The standard size of a child window, in the area's corner.
+    static QRect StandardPlace() {
+        return QRect(0, 0, DataEntryView::Px(DataEntryView::kChildFormWidth),
+                     DataEntryView::Px(DataEntryView::kChildFormHeight));
+    }
+
+    // A window in front and maximised: over the whole area, and named in the main window's
+    // caption.
+    void ExpectMaximisedInFront(QMdiSubWindow* sub) {
+        EXPECT_EQ(Active(), sub);
+        EXPECT_TRUE(sub->isMaximized());
+        EXPECT_EQ(sub->geometry(), window->area()->viewport()->rect());
+        EXPECT_EQ(window->windowTitle(), Caption(sub->windowTitle()));
+    }
+
+    // A window in front and normal: the main window's caption is its own.
+    void ExpectNormalInFront(QMdiSubWindow* sub) {
+        EXPECT_EQ(Active(), sub);
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(window->windowTitle(), Caption());
+    }
+
     // Opens a window twice (`open`, then `opened` gives it) over `front` maximised, going `back`
     // to `front` between: each time it comes up in front, maximised over the whole area and named
     // in the main window's caption. Returns the window (null when it did not come up).
@@ -124,20 +170,19 @@
                 ADD_FAILURE() << "the window did not come up";
                 return nullptr;
             }
-            EXPECT_EQ(Active(), sub);
-            EXPECT_TRUE(sub->isMaximized());
-            EXPECT_EQ(sub->geometry(), window->area()->viewport()->rect());
-            EXPECT_EQ(window->windowTitle(), Caption(sub->windowTitle()));
+            ExpectMaximisedInFront(sub);
         }
         return sub;
     }
+
+    // Restored, a window stands at the standard size in the area's corner, the caption leaves
+    // it, and its title bar takes it where the pointer drags it.
     void ExpectRestoredToTheCornerAndMovable(QMdiSubWindow* sub) {
-        const QRect standard(0, 0, DataEntryView::Px(DataEntryView::kChildFormWidth),
-                             DataEntryView::Px(DataEntryView::kChildFormHeight));
+        const QRect standard = StandardPlace();
         sub->showNormal();
         Settle();
+        ExpectNormalInFront(sub);
         EXPECT_EQ(sub->geometry(), standard);
-        EXPECT_EQ(window->windowTitle(), Caption());
         const QPoint grip = TitleBar(sub);
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, grip);
         QTest::mouseMove(window->windowHandle(), grip + QPoint(60, 40));
@@ -328,20 +373,7 @@
     ASSERT_NE(window->summaries().Table(), nullptr);
     SchematicWindow& schematic = *window->Schematic();
 
-    // The outlet's pop-up entries of the first run, each with the window it opens.
-    const std::vector<std::pair<const char*, std::function<QMdiSubWindow*()>>> entries = {
-        {"mnuRun(0)",
-         [&]() -> QMdiSubWindow* {
-             HydrographWindow* w = window->plots().Hydrographs();
-             return w ? w->SubWindow() : nullptr;
-         }},
-        {"mnuGraph(0)",
-         [&]() -> QMdiSubWindow* {
-             ResultGraphWindow* w = window->plots().ResultGraphs();
-             return w ? w->SubWindow() : nullptr;
-         }},
-    };
-    for (const auto& [entry, opened] : entries) {
+    for (const auto& [entry, opened] : OutletEntries()) {
         SCOPED_TRACE(entry);
         schematic.ShowWindow();
         schematic.SubWindow()->showMaximized();
@@ -355,9 +387,7 @@
         QMdiSubWindow* sub = opened();
         ASSERT_NE(sub, nullptr);
         ASSERT_EQ(Active(), sub);
-        EXPECT_TRUE(sub->isMaximized());
-        EXPECT_EQ(sub->geometry(), window->area()->viewport()->rect());
-        EXPECT_EQ(window->windowTitle(), Caption(sub->windowTitle()));
+        ExpectMaximisedInFront(sub);
         Snap(window.get(), QString("state-maximised-") + entry);
 
         ExpectRestoredToTheCornerAndMovable(sub);
@@ -370,14 +400,8 @@
     const int outlet = session.network.RootIndex;
     const std::vector<int> upstream = session.network.Children(outlet);
     ASSERT_FALSE(upstream.empty());
-    const std::function<QMdiSubWindow*()> hydrographs = [&]() -> QMdiSubWindow* {
-        HydrographWindow* w = window->plots().Hydrographs();
-        return w ? w->SubWindow() : nullptr;
-    };
-    const std::function<QMdiSubWindow*()> graphs = [&]() -> QMdiSubWindow* {
-        ResultGraphWindow* w = window->plots().ResultGraphs();
-        return w ? w->SubWindow() : nullptr;
-    };
+    const std::function<QMdiSubWindow*()> hydrographs = [&] { return HydrographFrame(); };
+    const std::function<QMdiSubWindow*()> graphs = [&] { return GraphFrame(); };
     const std::function<QMdiSubWindow*()> listing = [&] { return schematic.OutputWindow()->SubWindow(); };
 
     // Every pop-up entry that shows a result, for the outlet and for the watershed above it.
@@ -414,6 +438,45 @@
     }
 }
 
+TEST_F(WindowStateTest, TheOutletsResultWindowsFollowTheStateOfTheSchematicInFront) {
+    BuildTheDamOfTheAlternatives();
+    SummaryTableWindow* table = window->summaries().Table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Active(), table->SubWindow());
+    SchematicWindow& schematic = *window->Schematic();
+
+    // The user restores the summary table: the schematic shown over it comes up normal.
+    table->SubWindow()->showNormal();
+    Settle();
+
+    // Both windows are opened over the normal schematic first, then, left open behind it, over
+    // the maximised one: the state is that of the window in front, not one of their own.
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "restored");
+        for (const auto& [entry, opened] : OutletEntries()) {
+            SCOPED_TRACE(entry);
+            schematic.ShowWindow();
+            if (maximised) schematic.SubWindow()->showMaximized();
+            Settle();
+            ASSERT_EQ(Active(), schematic.SubWindow());
+            ASSERT_EQ(schematic.SubWindow()->isMaximized(), maximised);
+            session.network.Select(session.network.RootIndex);
+            schematic.Action(entry)->trigger();
+            Settle();
+
+            QMdiSubWindow* sub = opened();
+            ASSERT_NE(sub, nullptr);
+            if (maximised) {
+                ExpectMaximisedInFront(sub);
+            } else {
+                ExpectNormalInFront(sub);
+                EXPECT_EQ(sub->geometry(), StandardPlace());
+            }
+            Snap(window.get(), QString(maximised ? "state-follows-maximised-" : "state-follows-restored-") + entry);
+        }
+    }
+}
+
 TEST_F(WindowStateTest, TheHomeScreensWindowsComeUpTheSameWayWhenOpenedAgain) {
     window->resize(1100, 760);
     HomeScreen& home = OpenFixture(FaultsFixture(), "faults.KCF");
@@ -424,10 +487,7 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyRelease(window->windowHandle(), Qt::Key_Control);
     };
-    const std::function<QMdiSubWindow*()> errorTable = [&]() -> QMdiSubWindow* {
-        ErrorTableWindow* w = window->ErrorTable();
-        return w ? w->SubWindow() : nullptr;
-    };
+    const std::function<QMdiSubWindow*()> errorTable = [&] { return ErrorTableFrame(); };
 
     // Each window opened from the maximised home screen, with the way back to the home screen
     // that leaves it maximised behind (or, for the schematic, hides it).
@@ -443,10 +503,7 @@
         // The editor hides the home screen and has no Windows menu: back as the Windows menus'
         // "Input Interface" goes, in a window that Ctrl+Tab reaches.
         {"colors", [&] { home.Action("mnuColors")->trigger(); }, [&] { window->RaiseScreen(1); },
-         [&]() -> QMdiSubWindow* {
-             ColorListEditor* editor = window->services().ColorEditor();
-             return editor ? editor->SubWindow() : nullptr;
-         }},
+         [&] { return ColorEditorFrame(); }},
         {"schematic", [&] { SchematicFromGlobalData(); },
          [&] { window->Schematic()->Action("mnuHome")->trigger(); },
          [&] { return window->Schematic()->SubWindow(); }},
@@ -465,6 +522,33 @@
     }
 }
 
+TEST_F(WindowStateTest, TheHomeScreensWindowsComeUpNormalOnceItIsRestored) {
+    window->resize(1100, 760);
+    HomeScreen& home = OpenFixture(FaultsFixture(), "faults.KCF");
+    // Each command with the window it opens; the colour editor, which hides the home screen,
+    // comes last.
+    const std::vector<std::pair<const char*, std::function<QMdiSubWindow*()>>> commands = {
+        {"mnuCheckFile", [&] { return ErrorTableFrame(); }},
+        {"mnuErrorTable", [&] { return ErrorTableFrame(); }},
+        {"mnuColors", [&] { return ColorEditorFrame(); }},
+    };
+    for (const auto& [command, opened] : commands) {
+        SCOPED_TRACE(command);
+        home.ShowWindow();
+        home.SubWindow()->showNormal();
+        Settle();
+        ASSERT_EQ(Active(), home.SubWindow());
+        ASSERT_FALSE(home.SubWindow()->isMaximized());
+        home.Action(command)->trigger();
+        Settle();
+
+        QMdiSubWindow* sub = opened();
+        ASSERT_NE(sub, nullptr);
+        ExpectNormalInFront(sub);
+        Snap(window.get(), QString("state-over-restored-home-") + command);
+    }
+}
+
 // The home screen hides itself while it stands maximised: behind the colour editor, or behind
 // the global data screen (Continue), whose Next Screen brings the schematic up maximised, the
 // child area shrinking for a moment by the main window's menu bar. While it is hidden the area
@@ -474,8 +558,6 @@
 TEST_F(WindowStateTest, TheHomeScreenHiddenWhileMaximisedComesBackFittingTheArea) {
     HomeScreen& home = OpenFixture(FaultsFixture(), "faults.KCF");
     MakeActive(window.get());
-    const QRect standard(0, 0, DataEntryView::Px(DataEntryView::kChildFormWidth),
-                         DataEntryView::Px(DataEntryView::kChildFormHeight));
     ColorListEditor* editor = nullptr;
     const auto colors = [&]() -> QMdiSubWindow* {
         home.Action("mnuColors")->trigger();
@@ -528,9 +610,12 @@
 
         QMdiSubWindow* sub = home.SubWindow();
         ASSERT_EQ(Active(), sub);
-        EXPECT_EQ(sub->isMaximized(), !entry.restore);
-        EXPECT_EQ(sub->geometry(), entry.restore ? standard : window->area()->viewport()->rect());
-        EXPECT_EQ(window->windowTitle(), Caption(entry.restore ? QString() : sub->windowTitle()));
+        if (entry.restore) {
+            ExpectNormalInFront(sub);
+            EXPECT_EQ(sub->geometry(), StandardPlace());
+        } else {
+            ExpectMaximisedInFront(sub);
+        }
         Snap(window.get(), QString("state-home-back-") + entry.name);
         // The windows maximised again for the next entry.
         sub->showMaximized();
